The test for a server close or a broken frame at every login step spells out the same opening frames again for each step, so changing one frame of the login means changing several rows. State the login's frame sequence once, and keep the same steps and checks.

The `steps` array holds seven lists of server frames, and each list is the previous one plus one more frame. The hello `Flap(1, BE(1, 4))` therefore starts six of the seven rows, and the last row repeats everything above it. The test needs only one fact, the order of the server's frames in a login, but a reader has to compare the rows to find it. A change to an early frame has to be made in every later row. If one row is missed, it no longer continues the one above it.

Because every row is a prefix of the last one, I can keep a single array of six frames and let the index say how many of them to feed. For index `i` the test feeds the first `i` frames and then expects `expected[i]`. I prefer this to building the lists in a helper, since the prefix relation is already there and a plain counting loop expresses it. Carrying one login forward from step to step would not work, because each case ends its attempt and needs a fresh `Login`.

The values carry over exactly. At index 0 the present row is empty and the new loop feeds nothing, so both expect `TLoginStep::LoginHello`. At index 3 the present row holds the hello, the good reply and the second hello. The first three entries of the new array are those same frames, and the expected step is still `TLoginStep::Families`. Index 6 feeds all six frames and expects `TLoginStep::PrivacyRights`.

The outer loop now has to run over `expected`, because running over the frames would skip the last step. The two arrays must differ in length by exactly one, and an `expected` that is too long would make the inner loop read past the frames. I pin that relation with a `static_assert`, so a mismatch fails at compile time. Today the comment only asks the reader to keep the arrays matched. Both endings, the close and the broken frame, still run for each step, and the `ASSERT_EQ` on `LoginStep` still guards against a sequence that leads elsewhere.

@@ -327,30 +327,21 @@
 
 // The server misbehaving at each step of the login: the attempt ends at once, naming the step.
 TEST_F(LoginFixture, ACloseOrABrokenFrameAtAnyLoginStepFailsAtOnce) {
-  using Feed = std::vector<Bytes>;
-  // Entry i holds the frames that bring a fresh login to the step in expected[i], so the two
-  // arrays must stay in step. LoginStep names what the client is waiting for: after the login
+  // The server's frames of one login, in order. The first i of them bring a fresh login to the
+  // step in expected[i]. LoginStep names what the client is waiting for: after the login
   // server's hello has been answered, that is the reply to the sign-on.
-  const Feed steps[] = {
-      {},
-      {Flap(1, BE(1, 4))},
-      {Flap(1, BE(1, 4)), Flap(4, Probe::GoodReply())},
-      {Flap(1, BE(1, 4)), Flap(4, Probe::GoodReply()), Flap(1, BE(1, 4))},
-      {Flap(1, BE(1, 4)), Flap(4, Probe::GoodReply()), Flap(1, BE(1, 4)), Snac(0x01, 0x03)},
-      {Flap(1, BE(1, 4)), Flap(4, Probe::GoodReply()), Flap(1, BE(1, 4)), Snac(0x01, 0x03),
-       Snac(0x01, 0x13)},
-      {Flap(1, BE(1, 4)), Flap(4, Probe::GoodReply()), Flap(1, BE(1, 4)), Snac(0x01, 0x03),
-       Snac(0x01, 0x13), Snac(0x01, 0x07)},
-  };
+  const Bytes frames[] = {Flap(1, BE(1, 4)), Flap(4, Probe::GoodReply()), Flap(1, BE(1, 4)),
+                          Snac(0x01, 0x03),  Snac(0x01, 0x13),            Snac(0x01, 0x07)};
   const TLoginStep expected[] = {TLoginStep::LoginHello,      TLoginStep::SignOn,
                                  TLoginStep::BosHello,        TLoginStep::Families,
                                  TLoginStep::MessageOfTheDay, TLoginStep::RateInfo,
                                  TLoginStep::PrivacyRights};
-  for (size_t i = 0; i < std::size(steps); ++i) {
+  static_assert(std::size(expected) == std::size(frames) + 1, "one step before each frame and after");
+  for (size_t i = 0; i < std::size(expected); ++i) {
     for (const bool close : {true, false}) {
       SCOPED_TRACE(std::to_string(i) + (close ? " close" : " broken frame"));
       c.Login(0, false);
-      for (const Bytes& frame : steps[i]) w.FeedMain(frame);
+      for (size_t fed = 0; fed < i; ++fed) w.FeedMain(frames[fed]);
       // Stops the test if the frames led elsewhere, since the failure checks would then speak of
       // the wrong step.
       ASSERT_EQ(c.LoginStep(), expected[i]);
